When a write to a compression stream fails partway, because the destination refuses a block or a BufferNotify handler raises, the stream forgets the failure. A later Finish, including the one in the destructor, can then close the zlib data properly, so the destination looks complete although part of the input is missing. Likewise, calling Finish again after it raised returns as if it had succeeded. Once compressing has failed, later Write and Finish calls should raise an ECompressionError, and the cut-off output should stay recognisable as incomplete. Destruction must stay silent, and the original exception must reach the caller unchanged.

TCompressionStream::Write points next_in at the caller's bytes and loops over deflate until avail_in is 0. Three things can raise inside that loop: deflate itself, FStrm->WriteBuffer when the destination refuses a block, and DoBufferNotify when the handler raises. In each case the exception leaves Write with some input probably still unread, and nothing in the object records that.

The damage comes afterwards. Finish sets next_in to null and avail_in to 0, which discards the unread input, and then ends the zlib stream normally. The destructor finishes the stream too and swallows errors while doing so, so a caller that merely lets the exception propagate still gets a properly terminated stream. Its checksum covers only the bytes that deflate consumed, so a reader has no means of noticing the loss.

Take a stream at zclNone, one Write of 1000000 bytes, and a handler that raises EAbort on its first call. At that point one block of 4096 bytes has gone out and most of the input is unread, because zlib's internal window is far smaller than a million bytes. Today the destructor then completes the stream, and DecompressStreamData on the result returns true with only part of the data. With the failure remembered, EAbort still reaches the caller, the destination keeps just those 4096 bytes, and DecompressStreamData returns false, which is the existing signal for a stream cut short.

Finish has a related gap. It sets FFinished before doing any work, and a second call returns at once when FFinished is set. If the first call raises EWriteError, the second therefore reports success although the end never reached the destination. I want the repeated call to raise ECompressionError with SZlibError, which is also what Finish is documented to raise. The failure test has to come before the FFinished test, otherwise the early return would hide it. Finish after a successful Finish stays a silent no-op.

The record needs a place to live. FFinished cannot serve, because Finish treats it as success. TZState is defined right here beside the z_stream and is private to this implementation, so a Failed flag fits there without altering the class declaration. The decompression side shares the structure but has no use for the flag, and the comment on it says that it belongs to compression.

In Write I set the flag in a catch (...) around the loop and rethrow, so the type and text of the exception are untouched, even for a handler that throws something outside the Exception family. Setting the flag before the loop and clearing it afterwards would be shorter, but a handler may call Finish on the stream from inside the notification, and that call would then be refused although nothing has failed. The part of Finish that I touch has no such callback, so there I can assume failure at the start and clear the flag once FStrmPos is recorded. RestoreStreamPosition stays outside the try, since no input has been consumed at that point and nothing is lost if it raises.

A Write after a failed Write is refused as well. After a refused block avail_out is still 0, so the next deflate already fails and raises the same text. After a raising handler, however, the buffer has been reset, and today a further Write carries on and leaves a gap in the data. The new check covers both cases. It follows the FFinished check, so writing after Finish keeps its invalid-operation message, and it precedes the Count check, so an empty write on a failed stream raises too.

Tests should use a handler that raises on its first call, and check that the original exception arrives, that Finish and Write then raise ECompressionError, and that the destroyed stream's output makes DecompressStreamData return false. Another should use a destination that refuses writes during Finish and check that a second Finish raises while destruction stays silent. A handler that calls Finish during Write deserves a case too, because it must not be mistaken for a failure.

@@ -16,6 +16,9 @@
 struct TCustomZlibStream::TZState
 {
     z_stream Z{};
+    // Compression only: an exception cut a Write or Finish short, so the output lacks data and must
+    // not be completed as if it were whole.
+    bool Failed = false;
 };
 
 namespace {
@@ -100,11 +103,18 @@
 
 void TCompressionStream::Finish()
 {
+    // Tested before FFinished, so that calling again after a Finish that raised does not look like
+    // success. After a failed Write the output stays cut short, which a reader can detect.
+    if (FZ->Failed) {
+        RaiseCompression(SZlibError);
+    }
     if (FFinished) {
         return;
     }
     // Set before the work, so a Finish that raised is not tried again by the destructor.
     FFinished = true;
+    // Assumed until the end of the zlib stream has reached the destination.
+    FZ->Failed = true;
     FZ->Z.next_in = nullptr;
     FZ->Z.avail_in = 0;
     RestoreStreamPosition();
@@ -131,6 +141,7 @@
         FZ->Z.avail_out = BufferSize;
     }
     FStrmPos = FStrm->Position();
+    FZ->Failed = false;
 }
 
 Integer TCompressionStream::Read(void *, Integer)
@@ -142,6 +153,10 @@
 {
     if (FFinished) {
         RaiseCompression(SZlibInvalidStreamOp);
+    }
+    // Going on after a failure would leave a gap in the data.
+    if (FZ->Failed) {
+        RaiseCompression(SZlibError);
     }
     if (Count <= 0) {
         return 0;
@@ -153,19 +168,25 @@
     RestoreStreamPosition();
     // Ends when the input is consumed, not when it has reached the destination: compressed bytes
     // may stay in FBuffer or inside zlib until a later Write or Finish.
-    while (FZ->Z.avail_in > 0) {
-        if (deflate(&FZ->Z, Z_NO_FLUSH) < 0) {
-            RaiseCompression(SZlibError);
-        }
-        if (FZ->Z.avail_out == 0) {
-            FStrm->WriteBuffer(FBuffer.data(), BufferSize);
-            FZ->Z.next_out = FBuffer.data();
-            FZ->Z.avail_out = BufferSize;
-            // Recorded before the notification, so a handler that moves the stream does not
-            // disturb the next write.
-            FStrmPos = FStrm->Position();
-            DoBufferNotify();
-        }
+    try {
+        while (FZ->Z.avail_in > 0) {
+            if (deflate(&FZ->Z, Z_NO_FLUSH) < 0) {
+                RaiseCompression(SZlibError);
+            }
+            if (FZ->Z.avail_out == 0) {
+                FStrm->WriteBuffer(FBuffer.data(), BufferSize);
+                FZ->Z.next_out = FBuffer.data();
+                FZ->Z.avail_out = BufferSize;
+                // Recorded before the notification, so a handler that moves the stream does not
+                // disturb the next write.
+                FStrmPos = FStrm->Position();
+                DoBufferNotify();
+            }
+        }
+    } catch (...) {
+        // Set only here and not before the loop, because a handler may call Finish itself.
+        FZ->Failed = true;
+        throw;
     }
     return Count;
 }
